The HTTP reply fuzz target runs a request and a follow-up GET to their ends, but it never calls Abort, although the client promises a lot about an Abort made from inside an event handler. The target should also abort a request from inside one of its events while the fuzzed replies arrive. The input should decide which event, and inputs already stored must keep their meaning. An aborted request must still end with exactly one OnRequestDone and must start nothing new after the abort. The client must then complete another GET. What is checked today for the existing two requests must stay checked.

The target makes two requests today. The first uses the method given by the settings byte, the second is a GET on the same client, and after both it checks that the bytes sent hold no NUL and no lone CR or LF. Neither request is ever aborted, so nothing in this exchange reaches the client's Abort.

That is a real gap, because the client's header makes a precise promise about Abort. After an Abort from any handler, only the ends of what had begun, the close, the state changes and the one OnRequestDone may fire. The client has to keep that promise at many points in its reading and sending code, in combination with whatever the peer has just sent. Fuzzed replies are a good way to reach those combinations.

The existing handlers are the natural place to abort from. They already count and note the sending, the document, the header end, the location and the state changes. I keep `note` as the plain record and put two small methods on top of it. `moment` notes an event and calls `cli.Abort()` when that event's turn has come. `progress` does the same for events that an aborted request must no longer fire, and it first remembers any such event that arrives after the abort.

The split between the two methods follows the promise. The send begin, the document begin and the location change are progress. The send end, the document end and the header end are ends of something that had begun, so they may follow an abort and go through `moment`. I also add handlers for OnHeaderBegin, OnDocData and OnCookie. Without them, a client that went on reading a header or a body after an Abort could pass unnoticed.

Two events never trigger the abort. The handler of OnRequestDone keeps calling `note`, because the request is over by then and an Abort there would be aimed at an idle client. The arrival at `httpReady` is only noted as well, since it normally means that the request has ended. Every other state change can be the moment, including one that fires while the request is still being started.

The order inside `moment` matters. `aborted` has to be true before `cli.Abort()` is called, because the client may fire further events from within that call, and those events already count as after the abort. `eventsToAbort` has reached 0 by then, so a nested event cannot call Abort a second time. The counters such as `docBegins` are incremented before `progress` runs, so an OnDocEnd fired from inside the Abort finds its begin already counted.

The input has to choose the moment, and the settings byte has no free bit: the target's own flags take seven bits and the peer's one-byte writing takes the top one. A second settings byte would shift the pieces of every stored input. I therefore derive the moment from the input's length, as `size % kAbortMoments + 1` with `kAbortMoments` at 20. The fuzzer changes the length all the time, the choice is the same on every run, and old inputs keep their pieces and settings.

For example, an input of 47 bytes that starts a peer makes two requests today, and the run ends after the check of the sent bytes. With the new code those steps happen in the same order, and then a third request starts with `eventsToAbort` at 47 % 20 + 1, which is 8. The client is aborted from inside the eighth counted event of that request. An input of 40 bytes gives 1, so its third request is aborted from inside its very first counted event.

To see what a finding would look like, suppose the moment falls on the document's begin. The record then reads "doc begin; abort; ", followed by whatever the Abort itself fires. If a "doc data 12" came after that, `afterAbort` would hold that text and the new check would fail with it in the message. Today no abort happens in the run, so such a mistake has no way to show.

I make the aborted request with the method from the settings rather than always a GET, because only POST and PUT have a body to send and so can be aborted around the send events. The first request has probably read `sent` to its end, so the stream goes back to position 0 first. If the request has fewer events than the chosen number, it simply runs to its end and is checked like any other request.

`checkRequest` fits an aborted request almost as it stands: one OnRequestDone, a ready client, paired send events and unchanged credentials are all still owed. The exception is the last check, which demands an error, a status line or a headerless document. A request aborted while connecting has read no line, and I do not want to rest on which error code an Abort reports. That check therefore accepts a request whose `aborted` is set. The flag is false for the first two requests, so nothing is loosened for them.

The check of whole lines on the wire stays where it is, before the aborted request. An Abort may drop what is still queued, so the bytes that reach the peer could in principle stop between a CR and its LF. Checking the record after that would report a cut that is legitimate. The comment at the top of the file now says that this property covers what was sent before the abort.

A GET follows the aborted request, because the client does part of its work through posted messages, and a step left over from the aborted request would do its damage in the next one. `getAfterAbort` clears `eventsToAbort` and `aborted` before it starts, so a moment that was never reached cannot fire here, and this GET gets the full set of checks, the status line included. It must finish as the fourth request, with `done` at exactly 4.

The cost is two more requests per input, so each run takes longer. I accept that, because an aborted request tends to be short and the pieces left over now have something to answer. A stored input whose pieces are used up still exercises an abort during connecting when its length picks an early enough event. Inputs with spare pieces are the ones that reach aborts inside headers, bodies, cookies and relocations, so a few seeds of that shape are worth adding to the corpus later.

@@ -4,14 +4,17 @@
 // Input: one byte of settings (request method, HTTP version, relocations followed, server and
 // proxy credentials, a proxy, bytes written one at a time), then the pieces, separated by
 // "~~~~". After the request a GET follows on the same client, as a caller of a kept-alive
-// connection asks again, with what is left of the pieces. Properties, for each request: it
-// ends, with exactly one OnRequestDone, and the client is ready afterwards; the document
+// connection asks again, with what is left of the pieces. Then the first request is made once
+// more and aborted from inside one of its events (which one follows from the input's length),
+// and a last GET shows that the client still works after that. Properties, for each request:
+// it ends, with exactly one OnRequestDone, and the client is ready afterwards; the document
 // events pair up, and so do the send events; Username and Password are as the caller set
-// them; a request that ended without an error read a sound status line, whose status it
-// reports (or a document without a header), and a GET that went on the kept-alive connection
-// and ended so reports a status of 100 to 599. And what the client sent holds no
-// NUL and no line break but CR LF (nothing of a reply, a location say, went onto the wire
-// raw).
+// them; a request that ended without an error and was not aborted read a sound status line,
+// whose status it reports (or a document without a header), and the GET after the first
+// request, when it went on the kept-alive connection and ended so, reports a status of 100 to
+// 599. An aborted request starts nothing more: no header, document, sending, cookie or
+// relocation. And what the client sent before the abort holds no NUL and no line break but
+// CR LF (nothing of a reply, a location say, went onto the wire raw).
 #include <string>
 
 #include "Exchange.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 24;
+// The aborted request is aborted from inside one of its first so many events. The input's
+// length picks the event: the settings have no bit left, and another byte of them would
+// shift the pieces of every stored input.
+constexpr std::size_t kAbortMoments = 20;
 
 enum Setting : std::uint8_t {
   kMethodBits = 0x03,  // GET, HEAD, POST, PUT
@@ -57,6 +64,9 @@
   int sendEnds = 0;
   AnsiString username, password;  // as set
   std::string events;             // what happened, for a finding's report
+  int eventsToAbort = 0;          // events until the request is aborted, that one too; 0: never
+  bool aborted = false;           // the request was aborted
+  std::string afterAbort;         // the first event that an aborted request should not have fired
 
   RunningRequest(std::uint8_t settings, int port) {
     const std::string here = "127.0.0.1:" + std::to_string(port);
@@ -85,26 +95,56 @@
     };
     cli.OnSendBegin = [this](TObject*) {
       ++sendBegins;
-      note("send begin");
+      progress("send begin");
     };
     cli.OnSendEnd = [this](TObject*) {
       ++sendEnds;
-      note("send end");
+      moment("send end");
     };
     cli.OnDocBegin = [this](TObject*) {
       ++docBegins;
-      note("doc begin");
+      progress("doc begin");
+    };
+    cli.OnDocData = [this](TObject*, const char*, int len) {
+      progress("doc data " + std::to_string(len));
     };
     cli.OnDocEnd = [this](TObject*) {
       ++docEnds;
-      note("doc end");
-    };
-    cli.OnHeaderEnd = [this](TObject*) { note("header end " + std::to_string(cli.StatusCode())); };
-    cli.OnLocationChange = [this](TObject*) { note("location " + cli.Location().str()); };
-    cli.OnStateChange = [this](TObject*) { note("state " + std::to_string(cli.State())); };
+      moment("doc end");
+    };
+    cli.OnHeaderBegin = [this](TObject*) { progress("header begin"); };
+    cli.OnHeaderEnd = [this](TObject*) {
+      moment("header end " + std::to_string(cli.StatusCode()));
+    };
+    cli.OnCookie = [this](TObject*, const AnsiString&, bool&) { progress("cookie"); };
+    cli.OnLocationChange = [this](TObject*) { progress("location " + cli.Location().str()); };
+    cli.OnStateChange = [this](TObject*) {
+      const std::string event = "state " + std::to_string(cli.State());
+      // The arrival at ready is no moment for an abort: normally the request has ended.
+      if (cli.State() == httpReady) {
+        note(event);
+      } else {
+        moment(event);
+      }
+    };
   }
 
   void note(const std::string& event) { events += event + "; "; }
+
+  // An event that a request can be aborted from: the abort comes when its turn has come.
+  void moment(const std::string& event) {
+    note(event);
+    if (eventsToAbort == 0 || --eventsToAbort > 0) return;
+    aborted = true;  // before the call: what Abort itself fires comes after the abort
+    note("abort");
+    cli.Abort();
+  }
+
+  // A moment at which the request goes on to something new, which an aborted one must not.
+  void progress(const std::string& event) {
+    if (aborted && afterAbort.empty()) afterAbort = event;
+    moment(event);
+  }
 
   void start(std::uint8_t settings) {
     switch (settings & kMethodBits) {
@@ -123,6 +163,21 @@
         cli.PutASync();
         break;
     }
+  }
+
+  // Makes the first request once more, its body from the start, to be aborted from inside its
+  // nth event (a request of fewer events runs to its end).
+  void startToAbort(std::uint8_t settings, int nth) {
+    sent.SetPosition(0);
+    eventsToAbort = nth;
+    start(settings);
+  }
+
+  // The GET after that one: it is not aborted, even when the request before ended too early.
+  void getAfterAbort() {
+    eventsToAbort = 0;
+    aborted = false;
+    cli.GetASync();
   }
 };
 
@@ -154,7 +209,11 @@
   FUZZ_REQUIRE(request.sendEnds == request.sendBegins, "OnSendBegin and OnSendEnd do not pair");
   FUZZ_REQUIRE(request.cli.Username == request.username && request.cli.Password == request.password,
                "the request changed Username or Password");
-  FUZZ_REQUIRE(request.lastError != 0 || statusLineRead(request.cli) || headerless(request.cli),
+  FUZZ_REQUIRE(request.afterAbort.empty(),
+               "the aborted request went on with \"" + request.afterAbort + "\"");
+  // An aborted request may have ended before any line of a reply came.
+  FUZZ_REQUIRE(request.aborted || request.lastError != 0 || statusLineRead(request.cli) ||
+                   headerless(request.cli),
                "a request ended without an error on a reply without a status line");
 }
 
@@ -182,6 +241,12 @@
   FUZZ_REQUIRE(peer.connections() != connections || request.lastError != 0 ||
                    (status >= 100 && status <= 599) || headerless(request.cli),
                "a reply on the kept-alive connection without a status: " + std::to_string(status));
+  // Checked before the abort, which may cut what is being sent at any byte.
   FUZZ_REQUIRE(linesAreWhole(peer.received()), "a NUL or a lone CR or LF went onto the wire");
+
+  request.startToAbort(settings, static_cast<int>(size % kAbortMoments) + 1);
+  checkRequest(peer, request, 3);
+  request.getAfterAbort();
+  checkRequest(peer, request, 4);
   return 0;
 }
